The encoder cases in the adapter tests give the expected property values for quality 0.75 and 1.0 only, so the bottom of the scale is not pinned for each encoder. A wrong coarsest value can round to the same number at 0.75 and go unnoticed. For every encoder with a quality control, the tests should check what quality 0.0 sets, that the setting can move from lowest to highest and back, that GetInfo reports the end that was set, and that a quality of 1.5 is refused without disturbing it. The adapter itself should not change.

EncoderCase carries two expected numbers for put_Quality: valueAtThreeQuarters and valueAtBest. Each row of the table therefore states what an encoder's property holds at 0.75 and at 1.0, while the value for 0.0 appears only in the comment above the row, for example "quantizer 50..1" for x264enc. A comment cannot fail, so the coarse end of these mappings is documented per encoder but not checked per encoder by the table.

One might hope that 0.75 pins the coarse end indirectly, since the result depends on both ends of the range. It does so only weakly, because the value is rounded to a whole number. For x264enc the range 50..1 gives 50 - 0.75 * 49 = 13.25, which is stored as 13. If the coarsest value were wrongly 49, the same calculation would give 49 - 0.75 * 48 = 13 exactly, and quality 1.0 would still give 1. Both numbers in the present row would match the wrong range.

The encoders with equal ratios are looser still. For avenc_mpeg4 the row expects 2, which comes from 31^0.25 = 2.36. A coarsest value of 20 gives 20^0.25 = 2.11, which also rounds to 2, and the value at 1.0 is 1 in either case. With an expected value of 31 at quality 0.0, the same mistake shows up at once as 20 against 31. For x264enc it shows up as 49 against 50.

I therefore add valueAtWorst to EncoderCase, placed before valueAtThreeQuarters so that the three numbers run from lowest to highest quality. The values follow from the ranges already written beside the rows: 31 for avenc_mpeg4 and mpeg2enc, 50 for x264enc, 63 for vp8enc, 51 for openh264enc and 0 for jpegenc, whose scale is not inverted. The two encoders without a quality property get 0.0, like their other unused numbers. The rows are initialised by position, and a row that missed the new number would try to initialise a double from a string or from nullptr, so it would not compile.

An alternative is to compute the coarsest value in the test from the property's GParamSpec. I reject that because the useful range is not always the property's own range: the openh264enc row runs only from 51 to 12, and the x264enc comment says that 0 would be lossless and is left out. A derived expectation would have to repeat the adapter's knowledge. A literal in the table states the expectation independently and sits next to the comment that explains it.

I put the checks in a separate parameterized test instead of extending the one that ends with valueAtBest. The new test walks through 0.0, 1.0 and 0.0 again, and this order matters for the encoders with a minimum and a maximum. For vp8enc the two properties go from 63 and 63 to 0 and 0, and then back to 63 and 63. Each move takes a closed range beyond its own former limits, once downwards and once upwards. If the adapter ever held one end back against the old value of the other, one of the two directions would show it.

At each step I check the quality property, the upper property where the case has one, and the mode property where the case has one. For x264enc the last check means that "pass" must read "quant" at both ends. Encoders without a quality property return early, because the refusal of put_Quality is already covered by the test named in the comment on that return.

The value reported by GetInfo can be held to a tight tolerance here. In the middle of the scale the stored value is rounded, so the quality read back can differ from the one requested. At the ends the mapping lands on whole numbers, so the inverse should come back as 0 or 1 apart from floating-point error. I use 1e-9, which allows for that error and nothing else.

The top of the scale also needs a guard. put_Quality is specified to return E_INVALIDARG above 1.0 and to change nothing, as opposed to clamping to the best value. I call it with 1.5 after each accepted setting and before reading the properties. In the steps at 0.0 a clamp would be obvious: jpegenc would hold 100 instead of 0. This complements the test that follows, which is about an encoder whose quality is still at its default.

Nothing in the adapter has to change, because its interface already defines 0.0 as the lowest quality and reserves negative values for the encoder's default. The comment above the instantiation describes only the values for 1.0 and 0.75, so I extend it to cover 0.0. SCOPED_TRACE names the quality of the current step, so a failure inside the loop shows which setting produced it.

@@ -48,6 +48,7 @@
     const char* modeProperty;     // null: none to switch
     // The nick the mode property must hold after quality is set.
     const char* modeNick;
+    double valueAtWorst;          // what quality 0.0 sets
     double valueAtThreeQuarters;  // what quality 0.75 sets
     double valueAtBest;           // what quality 1.0 sets
     const char* keyFrameProperty;  // null: no key-frame control
@@ -113,6 +114,38 @@
     }
 }
 
+// Both ends of the quality scale must be reachable from each other: 0.0 sets the case's worst value
+// and 1.0 its best, and GetInfo reports the end that was set. A quantizer range closed onto one end
+// has to leave its old limits to get to the other.
+TEST_P(VideoCompressionAdapterTest, QualityReachesBothEndsOfTheScale)
+{
+    const EncoderCase& c = GetParam();
+    if (!c.qualityProperty)
+        return;  // covered by QualityIsSpreadOverTheValuesTheEncoderHonours
+    struct Step {
+        double quality;
+        double value;
+    };
+    const Step steps[] = {{0.0, c.valueAtWorst}, {1.0, c.valueAtBest}, {0.0, c.valueAtWorst}};
+    VideoCompressionAdapter adapter(encoder_.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("quality " + std::to_string(step.quality));
+        ASSERT_EQ(adapter.put_Quality(step.quality), S_OK);
+        // A value above the scale is refused, not clamped, so the checks below still see the step.
+        EXPECT_EQ(adapter.put_Quality(1.5), E_INVALIDARG);
+        EXPECT_DOUBLE_EQ(GetNumber(encoder_.get(), c.qualityProperty), step.value);
+        if (c.upperProperty) {
+            EXPECT_DOUBLE_EQ(GetNumber(encoder_.get(), c.upperProperty), step.value);
+        }
+        if (c.modeProperty) {
+            EXPECT_EQ(EnumNick(encoder_.get(), c.modeProperty), c.modeNick);
+        }
+        double quality = -1.0;
+        adapter.GetInfo(nullptr, nullptr, nullptr, nullptr, &quality, nullptr);
+        EXPECT_NEAR(quality, step.quality, 1e-9);  // the ends are whole values, nothing is rounded
+    }
+}
+
 // A rejected quality and the "default" value -1 must both leave the quality, upper and mode
 // properties as they were before any call.
 TEST_P(VideoCompressionAdapterTest, QualityOutOfRangeLeavesTheEncoderDefault)
@@ -164,25 +197,26 @@
 }
 
 // Quality 1.0 must give the low end of each quantizer range (1, 0 or 12) or the top of jpegenc's
-// 0..100 scale, which 0.75 maps to 75; test names are the factory names.
+// 0..100 scale, which 0.75 maps to 75; quality 0.0 must give the opposite end (31, 50, 63 or 51, and
+// 0 for jpegenc). Test names are the factory names.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, VideoCompressionAdapterTest,
     ::testing::Values(
         // qmin = qmax from 31 to 1 in equal ratios: 0.75 -> 31^0.25 = 2.36, rounded
-        EncoderCase{"avenc_mpeg4", "qmin", "qmax", nullptr, nullptr, 2.0, 1.0, "gop-size"},
+        EncoderCase{"avenc_mpeg4", "qmin", "qmax", nullptr, nullptr, 31.0, 2.0, 1.0, "gop-size"},
         // a libav encoder that is not MPEG-style ignores both quantizer settings
-        EncoderCase{"avenc_huffyuv", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, "gop-size"},
+        EncoderCase{"avenc_huffyuv", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, "gop-size"},
         // quantizer 50..1 (0 would be lossless): 0.75 -> 13.25, rounded
-        EncoderCase{"x264enc", "quantizer", nullptr, "pass", "quant", 13.0, 1.0, "key-int-max"},
+        EncoderCase{"x264enc", "quantizer", nullptr, "pass", "quant", 50.0, 13.0, 1.0, "key-int-max"},
         // min = max quantizer 63..0: 0.75 -> 15.75, rounded
-        EncoderCase{"vp8enc", "min-quantizer", "max-quantizer", nullptr, nullptr, 16.0, 0.0, "keyframe-max-dist"},
+        EncoderCase{"vp8enc", "min-quantizer", "max-quantizer", nullptr, nullptr, 63.0, 16.0, 0.0, "keyframe-max-dist"},
         // quantisation 31..1 in equal ratios: 0.75 -> 2.36, rounded
-        EncoderCase{"mpeg2enc", "quantisation", nullptr, nullptr, nullptr, 2.0, 1.0, "max-gop-size"},
+        EncoderCase{"mpeg2enc", "quantisation", nullptr, nullptr, nullptr, 31.0, 2.0, 1.0, "max-gop-size"},
         // min = max QP 51..12: 0.75 -> 21.75, rounded
-        EncoderCase{"openh264enc", "qp-min", "qp-max", nullptr, nullptr, 22.0, 12.0, "gop-size"},
+        EncoderCase{"openh264enc", "qp-min", "qp-max", nullptr, nullptr, 51.0, 22.0, 12.0, "gop-size"},
         // quality 0..100
-        EncoderCase{"jpegenc", "quality", nullptr, nullptr, nullptr, 75.0, 100.0, nullptr},
-        EncoderCase{"openjpegenc", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, nullptr}),
+        EncoderCase{"jpegenc", "quality", nullptr, nullptr, nullptr, 0.0, 75.0, 100.0, nullptr},
+        EncoderCase{"openjpegenc", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, nullptr}),
     [](const auto& info) { return std::string(info.param.factory); });
 
 // After put_KeyFrameRate on mpeg2enc the minimum GOP must follow the maximum: 10 sets both to 10,
